Any MultiPolygon among the shapes makes the map treat the set as lying across the 180th meridian. A footprint of two islands on either side of Greenwich is therefore spread over almost the whole globe, and a polygon that straddles Greenwich is torn in two. Conversely, separate Polygon shapes on both sides of the 180th meridian are drawn at opposite ends. The map should place whole polygons so that it covers the narrowest range of longitudes, whatever their geometry type. Footprints cut at the 180th meridian should still join there whenever the shapes leave some longitudes free.

The constructor decides how to treat longitudes with a single test: if any shape has the geometry type "MultiPolygon", `m_isAround180` becomes true. From then on `Longitude` adds 360 to every negative longitude of every shape. The type stands in for the question that matters, which is whether the shapes really lie across the 180th meridian.

The two are not the same. GeoJSON does split a footprint at the 180th meridian into a MultiPolygon, and for that case the present test works. But a MultiPolygon is also the ordinary way to write any footprint made of several separate areas, wherever they are. The geometry type says nothing about longitude, so the error shows as soon as such a footprint has areas both west and east of Greenwich.

Take a MultiPolygon with one part from -2 to -1 degrees and another from 1 to 2. Today the first part becomes 358 to 359, while the second stays at 1 to 2. The bounds run from 1 to 359, so the map is 358 degrees wide for a footprint that covers 4. The scale is derived from those bounds, which leaves two specks at opposite edges of the picture.

A second fault comes from the shift being applied point by point. If the set holds a MultiPolygon and also a Polygon from -1 to 1, the western points of that Polygon go to 359 and its eastern points stay at 1. The outline then stretches across the whole map, although the shape itself is only 2 degrees wide. This happens even when the MultiPolygon really is cut at the 180th meridian, so a better test for the flag alone would not cure it.

The third fault is the reverse of the first. Two Polygon shapes, one from 170 to 175 and one from -175 to -170, contain no MultiPolygon, so nothing is shifted and the bounds run from -175 to 175. Shown around the 180th meridian, the same shapes need only 20 degrees. The first and third faults have one cause: the shapes' longitudes are never consulted when the flag is set.

The simplest remedy would be to compute the bounds with and without the shift and keep the narrower result. That fixes the two islands, but it still moves single points, so a polygon over Greenwich is still torn whenever the shift wins. It also allows only two places to open the globe, Greenwich and the 180th meridian, and either of them may run through the middle of a shape.

I prefer to look for the widest range of longitudes that no polygon touches and to open the map there. `ReachOf` gives the westernmost and easternmost longitude of one outer ring, and `CutOf` sorts these ranges by their western end and walks through them. It keeps the easternmost end met so far, so a small range inside a larger one does not create a false gap. The remaining candidate is the gap over the 180th meridian, which is `first + 360.0 - east`.

`CutOf` returns the western end of the first polygon beyond the widest gap. `ShiftOf` then moves a polygon by 360 degrees when its own western end lies west of that longitude. Because the decision is made per polygon, every point of a ring gets the same shift and the ring keeps its form. The comparison is exact on doubles, which is safe here because both sides come from the same `ReachOf` calculation on the same coordinates.

With the two islands, the gap between them is 2 degrees and the gap over the 180th meridian is -2 + 360 - 2, or 356. `CutOf` returns -2, no part lies west of it, and the bounds become -2 to 2. For a footprint cut into 170 to 180 and -180 to -170, the inner gap is 340 and the outer gap is 0, so the cut is 170. The western part moves to 180 to 190 and the bounds are 170 to 190, exactly what the present lines give for it.

If I add a Polygon from -1 to 1 to that cut footprint, there are two inner gaps of 169 degrees. The strict comparison keeps the first one, so the cut is -1 and only the part from -180 to -170 moves. The bounds are -1 to 190 and both shapes stay whole, whereas the present lines give bounds of 1 to 359 and a torn Polygon. When an inner gap merely equals the one over the 180th meridian, nothing moves, so longitudes stay as they were given.

Two edge cases need thought. A MultiPolygon with no polygons at all yields no ranges, and calling `front()` on an empty vector would be undefined behaviour, so `CutOf` returns -180 before it gets that far. If the polygons together cover every longitude from -180 to 180, there is no gap to open at. Nothing moves then, and a footprint cut at the 180th meridian shows its parts at the two edges, whereas today the same set would be torn at Greenwich instead.

The method relies on each part of a cut footprint writing its edge with the sign of its own side, 180 on the eastern part and -180 on the western one. That is the usual GeoJSON form and probably what the code producing these geometries does, but it still has to be checked. A single uncut ring that jumps from 179 to -179 reads as 358 degrees wide, as it already does for a lone Polygon today.

The shift has to agree in three places: the loop that fills the bounds, `PathOf`, and the mean point in `AppendLabels`. If one of them kept the old rule, outlines or names would land outside the bounds. Each therefore asks `ShiftOf` once per polygon and passes the result to `Longitude`. `m_cut` replaces the flag, and the opening comment no longer claims that the rings are read once. The repeated reading is linear in the number of points, and I accept it rather than store a second copy of the geometry.

Tests can go through `MapOf`, since its SVG carries the path coordinates. The first should check that the two islands as one MultiPolygon produce the same coordinates as the same two areas given as separate Polygons. Others should pin down that a footprint cut at the 180th meridian still joins there, that two Polygons on either side of it come out next to each other, and that a Polygon over Greenwich stays narrow beside a cut footprint. I would also keep a case with one ordinary Polygon, whose longitudes must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws GeoJSON polygons as an SVG map: Map reads every shape's outer rings once in its
- * constructor to find the bounds and derive the scale, the east-west narrowing and the grid step,
+ * Draws GeoJSON polygons as an SVG map: Map reads every shape's outer rings in its constructor,
+ * first to find the meridian at which the globe is opened, then to find the bounds and derive the
+ * scale, the east-west narrowing and the grid step,
  * and Svg then draws in three passes. The grid goes first, then one path per shape, then the
  * labels, so later passes paint over earlier ones. Polygon and MultiPolygon geometries are both
  * brought to a list of polygons by PartsOf. X and Y project each point with the state fixed by the
@@ -44,22 +45,70 @@
     return aGeometry.at("type") == "Polygon" ? Json::array({aGeometry.at("coordinates")}) : aGeometry.at("coordinates");
 }
 
+// The longitudes between which the outer ring of one polygon lies, as its points give them.
+struct Reach
+{
+    double west = 1000.0;
+    double east = -1000.0;
+};
+
+Reach ReachOf(const Json& aPart)
+{
+    Reach reach;
+    for (const Json& point : aPart.at(0)) {
+        const double longitude = point.at(0).get<double>();
+        reach.west = std::min(reach.west, longitude);
+        reach.east = std::max(reach.east, longitude);
+    }
+    return reach;
+}
+
+// The globe is opened in the widest gap that no polygon reaches into, which gives the narrowest
+// map. The result is the western end of the first polygon east of that gap; polygons that begin
+// west of it belong at the other end, 360 degrees further on.
+double CutOf(const std::vector<MapShape>& aShapes)
+{
+    std::vector<Reach> reaches;
+    for (const MapShape& shape : aShapes) {
+        for (const Json& part : PartsOf(shape.geometry)) {
+            reaches.push_back(ReachOf(part));
+        }
+    }
+    if (reaches.empty()) {
+        return -180.0;
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& aLeft, const Reach& aRight) { return aLeft.west < aRight.west; });
+    const double first = reaches.front().west;
+    double cut = first;
+    double widest = 0.0;
+    // The easternmost end so far, as a long polygon can reach past the ones that begin after it.
+    double east = reaches.front().east;
+    for (const Reach& reach : reaches) {
+        if (reach.west - east > widest) {
+            widest = reach.west - east;
+            cut = reach.west;
+        }
+        east = std::max(east, reach.east);
+    }
+    // The gap over the 180th meridian is left open unless another one is wider. A footprint cut
+    // there leaves no gap at it: 170..180 and -180..-170 give 0 there and 340 between them.
+    return first + 360.0 - east < widest ? cut : first;
+}
+
 class Map
 {
 public:
     // Only the first ring of each polygon is read; holes never widen the bounds.
     explicit Map(const std::vector<MapShape>& aShapes) : m_shapes(aShapes)
     {
-        // What the 180th meridian cuts is shown around it.
-        m_isAround180 = std::any_of(aShapes.begin(), aShapes.end(), [](const MapShape& aShape) {
-            // One MultiPolygon among the shapes is enough to move every negative longitude of
-            // every shape up by 360.
-            return aShape.geometry.at("type") == "MultiPolygon";
-        });
+        // What the 180th meridian cuts is shown around it, as the cut then falls elsewhere.
+        m_cut = CutOf(aShapes);
         for (const MapShape& shape : aShapes) {
             for (const Json& part : PartsOf(shape.geometry)) {
+                const double shift = ShiftOf(part);
                 for (const Json& point : part.at(0)) {
-                    Include(Longitude(point), point.at(1).get<double>());
+                    Include(Longitude(point, shift), point.at(1).get<double>());
                 }
             }
         }
@@ -96,12 +145,12 @@
     }
 
 private:
-    // Uses the same shift as the constructor, so drawn points agree with the bounds.
-    double Longitude(const Json& aPoint) const
-    {
-        const double longitude = aPoint.at(0).get<double>();
-        return m_isAround180 && longitude < 0.0 ? longitude + 360.0 : longitude;
-    }
+    // A polygon moves as a whole, so its ring is never torn between the two ends of the map. The
+    // constructor and the drawing both ask here, so drawn points agree with the bounds.
+    double ShiftOf(const Json& aPart) const { return ReachOf(aPart).west < m_cut ? 360.0 : 0.0; }
+
+    // The shift is that of the polygon to which the point belongs.
+    static double Longitude(const Json& aPoint, double aShift) { return aPoint.at(0).get<double>() + aShift; }
 
     void Include(double aLongitude, double aLatitude)
     {
@@ -178,11 +227,12 @@
     {
         std::string path;
         for (const Json& part : PartsOf(aGeometry)) {
+            const double shift = ShiftOf(part);
             char mark = 'M';
             // Every ring starts with a move and continues with lines; Z closes it back to its
             // first point.
             for (const Json& point : part.at(0)) {
-                path += mark + Text("%.1f %.1f", X(Longitude(point)), Y(point.at(1).get<double>()));
+                path += mark + Text("%.1f %.1f", X(Longitude(point, shift)), Y(point.at(1).get<double>()));
                 mark = 'L';
             }
             path += 'Z';
@@ -200,11 +250,12 @@
             double y = 0.0;
             double count = 0.0;
             for (const Json& part : PartsOf(m_shapes[i].geometry)) {
+                const double shift = ShiftOf(part);
                 // Point 0 is skipped because a GeoJSON ring repeats its first point at its end, so
                 // each point is counted once in the mean; the label goes at the mean of the drawn
                 // points, 4 pixels lower.
                 for (std::size_t point = 1; point != part.at(0).size(); ++point) {
-                    x += X(Longitude(part.at(0)[point]));
+                    x += X(Longitude(part.at(0)[point], shift));
                     y += Y(part.at(0)[point].at(1).get<double>());
                     ++count;
                 }
@@ -216,7 +267,8 @@
 
     // Refers to the caller's vector; a Map lives only inside MapOf's expression.
     const std::vector<MapShape>& m_shapes;
-    bool m_isAround180 = false;
+    // Polygons that begin west of this longitude are drawn 360 degrees further east.
+    double m_cut = -180.0;
     // Out-of-range start values, so the first Include sets each bound.
     double m_west = 1000.0;
     double m_east = -1000.0;
